The end-to-end tests for columns named like the pages' own values repeat themselves. The column list of the `own` table is spelled out in the INSERT and again in both queries that read a stored record back, so a column added in one place can be missed in another. The add and edit forms are filled by near-identical loops, and the ASP check repeats its pattern for a name and mixes text splitting into its scan. Each of these should be stated once, with the same checks, expected values and generated SQL as today.

The INSERT in `kOwnSql`, the query after the add and the query after the edit each write out the same eleven column names, from `Link` to `start`, in the same order. That order matters, because the INSERT pairs it with the values in the two rows below, and both expectations are tab-separated strings that rely on it position by position. Whoever adds a column today has to touch all three lists consistently, and a slip in one shows up as a confusing mismatch rather than as an obvious omission.

I want that list to exist once, as `kOwnRow`, with the INSERT built from it. The CREATE TABLE statement keeps its own text, since it carries types and the `id` column and is a definition rather than another copy of the list. `kOwnColumns` also stays separate. It leaves out `born`, and it serves a different purpose: it names the boxes that receive a typed text or number, while the date is handled on its own.

I could generate the SQL list from `kOwnColumns` by quoting and joining it, but then `born` would have to be inserted in the middle, or the order of the stored values would change. `kOwnColumns` has `begin_search`, `keloRefused` and `Query` in the same relative positions as the SQL does, so `born` alone would need that extra step. A plain constant is shorter and leaves the expectations alone.

`kOwnSql` is a char array now, and adjacent literals cannot absorb a variable. It therefore becomes a `std::string` joined with `+`. `SiteOptions::extraSql` is already a `std::string`, so assigning it works as before. Both constants live in the same source file, with `kOwnRow` defined first, so it is initialised before `kOwnSql` reads it. The literals on either side of each `+` are still concatenated by the compiler before the operator applies.

The two read-back queries differ only in the id, so `storedRecord` takes the site and the id and returns the row. For an id of 3, the present code sends a SELECT of the eleven quoted names followed by ` FROM own WHERE id = 3`. The new function puts `kOwnRow` between `SELECT ` and that same ending, which yields the identical statement. The comparison therefore sees the same tab-separated line with its trailing newline.

Filling the forms is the next repetition. Both loops walk `kOwnColumns`, give `start` a number and give any other column a prefix plus its own name. Only the form, the prefix and the number vary, so these become the parameters of `typeOwnColumns`. With the prefix `new ` and the number `7`, the column `URL` receives `new URL` and `start` receives `7`, exactly as now. With `edited ` and `8`, the same two columns receive `edited URL` and `8`.

The date stays outside that helper on purpose. The add sets `born` to `05/06/2007` and expects `2007-06-05` to be stored, while the edit leaves it untouched and expects `2001-02-03` to survive. Folding the date into the helper would either lose that second case or need a flag for it. Keeping the separate `setColumn` call beside the add makes the difference between the two situations easy to see.

I leave the two expected strings as literals. They could be computed from the same prefix and column list, and that would save a few more lines, but the test would then derive its answer from the data it feeds in. If a column dropped out of `kOwnColumns`, both sides would shrink together and the comparison would lose its value. Written out, the expectation still fails when a column is no longer typed or no longer stored as typed.

In the ASP test, the expressions `assigned`, `function` and `readColumn` each contain the same group for a VBScript name. I give that group one definition, `identifier`, and build the three expressions around it. The concatenated patterns are character for character the ones used now, and the capture numbers do not move: group 1 is still the name, and in `readColumn` group 2 is still the quoted column. `assigned` also remains case-sensitive in its flags, which makes no difference because its letter classes cover both cases.

Reading a page currently goes through three streams: the file, a `stringstream` that takes its whole buffer, and an `istringstream` over a copy of that text. Nothing else uses the intermediate text, so the loop can call `getline` on the `ifstream` directly. The same lines arrive in the same order. A file that is empty or cannot be opened gives no lines either way, and the page count is raised before the file is opened, so it is unaffected.

The Dim branch splits the declared list at commas and trims each part, and this sits in the middle of the check. I move it into `declaredNames` with the same two `erase` calls. For `Dim sql , Len`, the captured list is `sql , Len`, and both versions arrive at `sql` and `Len`. A part holding only blanks becomes an empty string in both, since erasing from 0 up to `npos` clears it. The branch is then just a loop with its expectation, still naming the file and the line on failure.

No new test case is needed, because this is the test code itself and its coverage is meant to stay put. What has to hold is that both record comparisons keep their full literals, that the status and message checks around them remain, and that every declared name still reaches the lookup in `functions`. The one visible difference is in failure output: a wrong record is now reported under the `storedRecord` call instead of under the whole SELECT text, which I find easier to read.

@@ -29,13 +29,17 @@
 const std::vector<std::string> kOwnColumns = {"Link",   "URL",          "whereclause", "get",   "month",
                                               "submit", "begin_search", "keloRefused", "Query", "start"};
 
-const char kOwnSql[] =
+// The columns of a record as the statements name them, in the order its
+// values are written and read back.
+const std::string kOwnRow =
+    "`Link`, `URL`, `whereclause`, `get`, `month`, `born`, `submit`, `begin_search`, `keloRefused`, `Query`, `start`";
+
+const std::string kOwnSql =
     "CREATE TABLE own (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, `Link` VARCHAR(60) NULL, "
     "`URL` VARCHAR(60) NULL, `whereclause` VARCHAR(60) NULL, `get` VARCHAR(60) NULL, `month` VARCHAR(60) NULL, "
     "`born` DATE NULL, `submit` VARCHAR(60) NULL, `begin_search` VARCHAR(60) NULL, "
     "`keloRefused` VARCHAR(60) NULL, `Query` VARCHAR(60) NULL, `start` INT NULL) DEFAULT CHARSET=utf8mb4;\n"
-    "INSERT INTO own (`Link`, `URL`, `whereclause`, `get`, `month`, `born`, `submit`, `begin_search`, "
-    "`keloRefused`, `Query`, `start`) VALUES\n"
+    "INSERT INTO own (" + kOwnRow + ") VALUES\n"
     "  ('l-one', 'u-one', 'w-one', 'g-one', 'm-one', '2001-02-03', 's-one', 'b-one', 'r-one', 'q-one', 5),\n"
     "  ('l-two', 'u-two', 'w-two', 'g-two', 'm-two', '2002-03-04', 's-two', 'b-two', 'r-two', 'q-two', 50);\n";
 
@@ -50,6 +54,29 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The record as the database holds it: one tab-separated line.
+std::string storedRecord(const Site& site, const std::string& id) {
+  return site.query("SELECT " + kOwnRow + " FROM own WHERE id = " + id);
+}
+
+// Types a value of its own into the box of each of kOwnColumns: the prefix
+// and the column's name, or the number for "start".
+void typeOwnColumns(Form& form, const std::string& prefix, const std::string& start) {
+  for (const auto& column : kOwnColumns) setColumn(form, column, column == "start" ? start : prefix + column);
+}
+
+// The names of a Dim line's comma list, without the blanks around them.
+std::vector<std::string> declaredNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(OwnNamesE2eTest, ColumnsNamedLikeThePagesOwnValuesKeepTheirOwn) {
   KELO_REQUIRE_E2E();
@@ -98,14 +125,13 @@
   expectNoFault(addForm);
   std::string action;
   Form add = postedFields(addForm.body, "add", action);
-  for (const auto& column : kOwnColumns) setColumn(add, column, column == "start" ? "7" : "new " + column);
+  typeOwnColumns(add, "new ", "7");
   setColumn(add, "born", "05/06/2007");
   const auto added = visitor.post(site->url(action.empty() ? base + "_add.php" : action), add);
   expectNoFault(added);
   EXPECT_TRUE(contains(added.body, "Record successfully added!")) << added.body;
   const std::string id = firstLine(site->query("SELECT MAX(id) FROM own"));
-  EXPECT_EQ(site->query("SELECT `Link`, `URL`, `whereclause`, `get`, `month`, `born`, `submit`, `begin_search`, "
-                        "`keloRefused`, `Query`, `start` FROM own WHERE id = " + id),
+  EXPECT_EQ(storedRecord(*site, id),
             "new Link\tnew URL\tnew whereclause\tnew get\tnew month\t2007-06-05\tnew submit\tnew begin_search\t"
             "new keloRefused\tnew Query\t7\n");
 
@@ -113,12 +139,11 @@
   expectNoFault(editForm);
   Form edit = postedFields(editForm.body, "edit", action);
   ASSERT_FALSE(action.empty()) << editForm.body;
-  for (const auto& column : kOwnColumns) setColumn(edit, column, column == "start" ? "8" : "edited " + column);
+  typeOwnColumns(edit, "edited ", "8");
   const auto updated = visitor.post(site->url(action), edit);
   expectNoFault(updated);
   EXPECT_EQ(updated.status, 302) << updated.body;
-  EXPECT_EQ(site->query("SELECT `Link`, `URL`, `whereclause`, `get`, `month`, `born`, `submit`, `begin_search`, "
-                        "`keloRefused`, `Query`, `start` FROM own WHERE id = " + one),
+  EXPECT_EQ(storedRecord(*site, one),
             "edited Link\tedited URL\tedited whereclause\tedited get\tedited month\t2001-02-03\tedited submit\t"
             "edited begin_search\tedited keloRefused\tedited Query\t8\n");
   expectCleanServerLog(*site);
@@ -145,18 +170,18 @@
   const auto site = generateSite(options);
   ASSERT_TRUE(site);
   const std::regex dim(R"(^\s*Dim\s+(.*)$)", std::regex::icase);
-  const std::regex assigned(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=[^=])");
-  const std::regex function(R"(^\s*(?:Public\s+|Private\s+)?Function\s+([A-Za-z_][A-Za-z0-9_]*))", std::regex::icase);
-  const std::regex readColumn(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*recordset[0-9]?\("([^"]*)"\))re", std::regex::icase);
+  // A VBScript name, the first group of each expression below.
+  const std::string identifier = "([A-Za-z_][A-Za-z0-9_]*)";
+  const std::regex assigned(R"(^\s*)" + identifier + R"(\s*=[^=])");
+  const std::regex function(R"(^\s*(?:Public\s+|Private\s+)?Function\s+)" + identifier, std::regex::icase);
+  const std::regex readColumn(R"(^\s*)" + identifier + R"re(\s*=\s*recordset[0-9]?\("([^"]*)"\))re",
+                              std::regex::icase);
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(site->dir())) {
     if (entry.path().extension() != ".asp") continue;
     ++pages;
     const std::string file = entry.path().filename().string();
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::istringstream lines(text.str());
+    std::ifstream lines(entry.path());
     // A function sets its result under its own name.
     std::string inFunction;
     for (std::string line; std::getline(lines, line);) {
@@ -166,12 +191,8 @@
       } else if (contains(lowerAscii(line), "end function")) {
         inFunction.clear();
       } else if (std::regex_search(line, m, dim)) {
-        std::stringstream names(m[1].str());
-        for (std::string name; std::getline(names, name, ',');) {
-          name.erase(0, name.find_first_not_of(" \t"));
-          name.erase(name.find_last_not_of(" \t\r") + 1);
+        for (const auto& name : declaredNames(m[1].str()))
           EXPECT_FALSE(functions.count(lowerAscii(name))) << file << ": " << line;
-        }
       } else if (std::regex_search(line, m, readColumn) && own.count(lowerAscii(m[1].str()))) {
         // Only the record's key goes into the page's own "key".
         EXPECT_EQ(m[2].str(), "id") << file << ": " << line;
